The document tests mostly read values directly under the root, but the document interface promises more than that. It finds the root element behind a leading comment, reads text and table rows inside nested elements, builds nested elements when writing, and refuses files above a byte limit or a tag limit. These tests check none of that, so a regression there could pass unnoticed. Please extend them to pin down these promises, including that a file exactly at either limit still loads while one byte or one tag more is malformed. Existing checks must stay as they are.

The tests look at a document mainly through its root. FollowsTheReadingRules compares doc.value("v") with the expected optional, the comment test looks at root() and rows(), and the table test reads attributes from doc.rows(). Those are the convenience calls on Document. The same header also declares free functions that work on any node, namely childElement, childText, elementText and childRows, as well as documentElement(), Writer::addElement and two size limits. Code that reads grouped settings or nested tables probably depends on those functions directly.

The gap matters because the header gives these functions precise contracts. childElement never matches a comment. elementText gives an empty string for an empty element, the text for one text or CDATA node, and nullopt for anything else. childRows leaves out whitespace-only text. Each of these is a small decision that a later cleanup could reverse without any compile error, so each deserves a check.

The cheapest gain is in the existing parameterized reading test. For a loaded document, value("v") and childText(doc.root(), "v") are documented to answer the same question. Asking both there means that every loaded fixture also exercises the node-level function, with no new fixture needed. I restrict this to loaded documents, because the header does not say what root() returns after a failed parse, and I do not want to turn an accident into a rule.

The comment case shows the difference between root() and documentElement() best. For the text <!--c--><Par_Gen><v>1</v></Par_Gen>, the present checks establish that root() is a comment node and that rows() is empty. They say nothing about how a caller reaches Par_Gen. With the new checks, documentElement() must be named Par_Gen and its child v must read "1", while value("v") still gives nullopt because it starts from the comment.

Two boundaries of documentElement() belong next to that. When only a declaration precedes the root, documentElement() and root() must be the same node. When the file is missing there is no element at all, so the result must be an empty node. I compare nodes inside EXPECT_TRUE instead of EXPECT_EQ, because on failure GoogleTest would try to print a pugi node, and I would rather not depend on how it treats that type.

Nested lookup needs one document with several near misses. I use a comment whose text is Group, a lower-case group element holding 0, and then two Group elements holding 1 and 2. Asking for Group must yield 1, so the comment, the case difference and the first-match rule are all checked by one value. Asking for GROUP yields an empty node, and asking that node for v yields nullopt. This lets callers chain the lookups without testing each step.

For elementText I choose contents where it is easy to go wrong. The text <v>a<![CDATA[b]]></v> has two child nodes, so the answer is nullopt, not "ab" and not "a". Two adjacent CDATA sections behave the same way. An element holding only a comment is not an empty element, so it also gives nullopt, while <v/> gives an empty string. I leave out an element holding only blanks, because its result depends on how the parser treats whitespace-only text, and the header does not state it for that function.

For tables, the existing fixture can serve twice. Its four rows are a row, a line, a comment and another row, so childRows(doc.root()) must return the same vector as rows(). A separate nested table, with line breaks and indentation between its nodes, shows what the fixture comparison alone does not state: three rows come back, the comment in the middle is one of them, and the blanks are not. An empty element gives no rows.

The limits need more care. The header says that a file larger than kMaxDocumentBytes, or one holding more than kMaxDocumentTags tags, is Malformed. Both statements use a strict comparison, so the limit itself is allowed. A test with a merely huge file would still pass if somebody changed the comparison to include the limit. I therefore test both sides of each boundary.

With kMaxDocumentBytes at 16777216, the wrapper <r><v>…</v></r> takes 14 bytes, and a value of 16777202 characters fills the file exactly. That file must load, and a file of 16777217 bytes must be Malformed. For the tags, the root contributes two "<" characters, so 999998 empty v elements bring the count to 1000000. That text is 3999999 bytes long, well below the byte limit, so only the tag rule can reject the version with one more element.

I compute both texts from the constants instead of writing the numbers out, so raising a limit later does not break the test. I write them as files and read them with fromFile, because the limits are described for files. fromText probably shares the check, but that would have to be confirmed before a test relies on it. The price is a few large strings and a million small nodes, which a single test can afford.

For a rejected file I also require that the error contains the file name, since the header promises a message naming the file. I do not check the rest of the wording or a position, because I have nothing firm to base an exact text on. For all four files, v must have a value exactly when the document is loaded, so a rejected file cannot leave a partial value behind.

On the writing side, addElement returns a node that the caller fills through pugixml. The test places such a group between a value and a row, and expects <r><v>1</v><Group><v>2</v></Group><row a="3"/></r>. This pins down the order of the children and the absence of indentation inside a nested element. Reading the text back then gives "1" directly under the root and "2" inside Group, while value("Group") is nullopt because its content is an element.

I keep all nested input as inline text, so no fixture has to be added and each expectation sits beside what it reads. The comment at the top of the tests describes their scope, so it has to mention nested elements and the size limits as well. The row-message helpers in the same header stay out of this, because they format error messages and neither read nor build a document.

@@ -1,5 +1,5 @@
-// How documents are read (root, element text, attributes, table rows) and written (one line,
-// version comment after the root, UTF-8).
+// How documents are read (root, element text, attributes, table rows, nested elements, size
+// limits) and written (one line, version comment after the root, nested elements, UTF-8).
 #include "core/xml/document.h"
 #include "support/test_files.h"
 
@@ -34,6 +34,9 @@
     // Compared as optionals, so a Malformed or Missing document must also give nullopt rather than
     // any partial text.
     EXPECT_EQ(doc.value("v"), c.value);
+    // The node-level function follows the same rules when it starts from the root.
+    if (doc.loaded())
+        EXPECT_EQ(childText(doc.root(), "v"), c.value);
 }
 
 // The raw UTF-8 bytes of multi-byte characters. They are shared by the utf8_text case and the
@@ -125,6 +128,43 @@
     }
 }
 
+// A file exactly at the byte limit or the tag limit is still read. One byte or one tag more makes
+// it Malformed, and the error names the file.
+TEST(ReadDocument, LimitsAreTheLargestDocumentRead) {
+    test::TempDir dir;
+    const auto textOfSize = [](std::size_t bytes) {
+        const std::string head = "<r><v>";
+        const std::string tail = "</v></r>";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    // The start and end tag of the root count too. The text stays far below the byte limit.
+    const auto textOfTags = [](std::size_t tags) {
+        std::string text = "<r>";
+        for (std::size_t i = 2; i < tags; ++i)
+            text += "<v/>";
+        return text + "</r>";
+    };
+    const std::size_t maxBytes = static_cast<std::size_t>(kMaxDocumentBytes);
+    const struct {
+        const char* name;
+        std::string bytes;
+        LoadState state;
+    } cases[] = {
+        {"most_bytes.xml", textOfSize(maxBytes), LoadState::Loaded},
+        {"one_byte_more.xml", textOfSize(maxBytes + 1), LoadState::Malformed},
+        {"most_tags.xml", textOfTags(kMaxDocumentTags), LoadState::Loaded},
+        {"one_tag_more.xml", textOfTags(kMaxDocumentTags + 1), LoadState::Malformed},
+    };
+    for (const auto& c : cases) {
+        test::writeBytes(dir.path() / c.name, c.bytes);
+        const Document doc = Document::fromFile(dir.path() / c.name);
+        EXPECT_EQ(doc.state(), c.state) << c.name << ": " << doc.error();
+        EXPECT_EQ(doc.value("v").has_value(), c.state == LoadState::Loaded) << c.name;
+        if (c.state == LoadState::Malformed)
+            EXPECT_NE(doc.error().find(c.name), std::string::npos) << doc.error();
+    }
+}
+
 // A folder exists at the path but is not a file; it must count as Missing, not Malformed.
 TEST(ReadDocument, FolderIsMissingNotMalformed) {
     EXPECT_EQ(Document::fromFile(fixture("xml")).state(), LoadState::Missing);
@@ -142,6 +182,51 @@
     ASSERT_TRUE(withComment.loaded());
     EXPECT_EQ(withComment.root().type(), pugi::node_comment);
     EXPECT_TRUE(withComment.rows().empty());
+
+    // documentElement() passes over the comment, while value() still starts from root().
+    EXPECT_STREQ(withComment.documentElement().name(), "Par_Gen");
+    EXPECT_EQ(childText(withComment.documentElement(), "v"), "1");
+    EXPECT_EQ(withComment.value("v"), std::nullopt);
+    EXPECT_TRUE(withDeclaration.documentElement() == withDeclaration.root());
+    EXPECT_TRUE(Document::fromFile(fixture("xml/no_such_file.xml")).documentElement().empty());
+}
+
+// Below the root the same rules hold: the name must match exactly, the first match wins, and a
+// comment is never taken for an element.
+TEST(ReadElement, NestedElementsAreFoundByExactName) {
+    const Document doc = Document::fromText("<r><!--Group--><group><v>0</v></group>"
+                                            "<Group><v>1</v></Group><Group><v>2</v></Group></r>");
+    ASSERT_TRUE(doc.loaded()) << doc.error();
+    const pugi::xml_node group = childElement(doc.root(), "Group");
+    EXPECT_STREQ(group.name(), "Group");
+    EXPECT_EQ(childText(group, "v"), "1");
+    EXPECT_EQ(childText(group, "V"), std::nullopt);
+
+    // An absent element is a null node, and looking for text below it gives nullopt.
+    const pugi::xml_node absent = childElement(doc.root(), "GROUP");
+    EXPECT_TRUE(absent.empty());
+    EXPECT_EQ(childText(absent, "v"), std::nullopt);
+}
+
+// Only a single text or CDATA node is a text. Several nodes are not joined, and an element that
+// holds just a comment is not an empty one.
+TEST(ReadElement, TextIsOneTextOrCdataNode) {
+    const struct {
+        const char* text;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"<v/>", ""},
+        {"<v>x</v>", "x"},
+        {"<v><![CDATA[a<b]]></v>", "a<b"},
+        {"<v>a<![CDATA[b]]></v>", std::nullopt},
+        {"<v><![CDATA[a]]><![CDATA[b]]></v>", std::nullopt},
+        {"<v><!--c--></v>", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Document doc = Document::fromText(c.text);
+        ASSERT_TRUE(doc.loaded()) << c.text << ": " << doc.error();
+        EXPECT_EQ(elementText(doc.documentElement()), c.expected) << c.text;
+    }
 }
 
 // rows() lists every child node of the root, whatever its name and including comments. attribute()
@@ -160,6 +245,20 @@
     EXPECT_EQ(rows[2].type(), pugi::node_comment);
     EXPECT_EQ(attribute(rows[2], "a"), std::nullopt);
     EXPECT_EQ(attribute(rows[3], "a"), std::nullopt);
+    EXPECT_TRUE(childRows(doc.root()) == rows);
+}
+
+// A table may lie below the root. The line breaks and blanks between its nodes are no rows.
+TEST(ReadTable, RowsOfANestedTableLeaveOutTheBlanksBetweenThem) {
+    const Document doc = Document::fromText("<r><Table>\n  <row a=\"1\"/>\n  <!--c-->\n"
+                                            "  <line a=\"2\"/>\n</Table><Empty/></r>");
+    ASSERT_TRUE(doc.loaded()) << doc.error();
+    const std::vector<pugi::xml_node> rows = childRows(childElement(doc.root(), "Table"));
+    ASSERT_EQ(rows.size(), 3u); // row, the comment, line
+    EXPECT_EQ(attribute(rows[0], "a"), "1");
+    EXPECT_EQ(rows[1].type(), pugi::node_comment);
+    EXPECT_EQ(attribute(rows[2], "a"), "2");
+    EXPECT_TRUE(childRows(childElement(doc.root(), "Empty")).empty());
 }
 
 // With true, the Writer appends the version comment after the closing root tag. An empty value
@@ -181,6 +280,23 @@
     EXPECT_EQ(plain.text(), "<Conf_Settings><x>1</x></Conf_Settings>");
 }
 
+// addElement gives a node that the caller fills. It keeps its place among the values and rows, and
+// its content is written without indentation too.
+TEST(WriteDocument, NestedElementsKeepTheirPlaceAndReadBack) {
+    Writer w("r", false);
+    w.addValue("v", "1");
+    pugi::xml_node group = w.addElement("Group");
+    group.append_child("v").text().set("2");
+    w.addRow().set("a", "3");
+    EXPECT_EQ(w.text(), "<r><v>1</v><Group><v>2</v></Group><row a=\"3\"/></r>");
+
+    const Document doc = Document::fromText(w.text());
+    ASSERT_TRUE(doc.loaded()) << doc.error();
+    EXPECT_EQ(doc.value("v"), "1");
+    EXPECT_EQ(doc.value("Group"), std::nullopt);
+    EXPECT_EQ(childText(childElement(doc.root(), "Group"), "v"), "2");
+}
+
 TEST(WriteDocument, TextIsUtf8AndReadsBackUnchanged) {
     // Leading and trailing blanks, a tab, CR, LF, a lone CR and a control character sit beside
     // UTF-8 bytes and markup characters. Each must survive writing and reading back.
